The real-Git tests do not pin down how the analysis treats a submodule whose files have changed. The job counts a submodule as changed when its checked-out commit differs from the recorded one, while an ordinary `git status` also reports it for edited or untracked files inside. Our comparison with Git's own output can only ask for the ordinary status, so it cannot be used for such a repository. Please cover a submodule with changed contents, the same submodule viewed as its own folder, and a submodule with a new commit. The comparison should support the narrower question, and existing tests should keep what they check.

The job deliberately asks Git a narrower question than a user would at the command line. Its declared contract is that a submodule counts as changed only when its checked-out commit differs from the recorded one, because opening the submodule's work tree would let Git run that repository's own filters. That is a visible choice about what the user sees, so I want real Git to confirm it and not only a comparison of command-line arguments.

The obstacle is in the test's own reading of Git. At present `status_of` takes a repository and runs one fixed command with `--porcelain=v1`, `-z` and `--untracked-files=all`. `expect_agrees_with_git` calls it with nothing but `repo`, so a test cannot ask for the status that the job means to reproduce.

Take a repository with a submodule at `sub`, where `sub/b.txt` is edited and `sub/new.txt` is untracked. The fixed command yields one record for `sub`, so the present loop in `expect_agrees_with_git` counts 1. The job should report 0 for the same state, because the submodule's commit has not moved. The two would disagree although the job does exactly what it promises. With `--ignore-submodules=dirty` passed on, the record disappears, the loop counts 0, and the comparison holds.

I give both helpers an optional last parameter, `extra`, holding further options for Git's status. It is empty by default, so a call without it builds the same argument list as today. I considered putting the option into the fixed command for every test, but that would weaken the ordinary status as an independent witness. A boolean about submodules would also work, yet a list of options is no longer to write and shows at the call which question Git is asked.

The new test begins by proving its own set-up. Before running the job it checks that the ordinary status does report `sub`. Without that check, an expected count of 0 could pass simply because the edit inside the submodule never took effect. The edited text has a different length from the committed text, so Git does not depend on timestamps to notice it.

The second case views the submodule as a folder in its own right. There the top of the repository is the submodule itself, so its files are ordinary files of that repository and the option has nothing to hide. I expect two uncommitted paths, `b.txt` as Modified and `new.txt` as Added, and the ordinary comparison applies without extra options. This matters because silence in the outer view must not turn into silence when the user opens the inner folder.

The third case commits those same two files inside the submodule. Its work tree is then clean, but its commit no longer matches the one the outer repository recorded. Git reports `sub` even with `--ignore-submodules=dirty`, so the job should count 1. The list should still be empty, because it holds files and `sub` is a folder in the scan tree. The tree's size should be 0 for the same reason: no file of the outer repository has changed. Checking the count beside the empty list shows that the change is counted even though there is no row for it.

The set-up needs a submodule cloned from a local path, which Git may refuse unless `protocol.file.allow` is set. `ConfiguredFiltersNeverRun` already spells that command out together with its explanation. A second copy would leave two places to keep right, so I move the command into the `RealGit` fixture as `add_submodule` and call it from both tests. The arguments are the same, so that filter test gets the same submodule as before, and the setting still holds for the one command only.

The order inside the new test needs some care. All three states build on one repository, and the move to a new commit must come last because it ends the dirty state. The ordinary status may refresh an index on the way, but that does no harm here, since this test makes no claim about the index file. Each analysis gets a fresh scan, so the sizes it reports belong to the files as they stand at that moment.

What the test should pin down is the boundary between the two states: contents alone give 0 from outside, and a moved commit gives 1. If the job dropped its submodule option, the first case would fail with a count of 1. If it went further and ignored submodules altogether, the third case would fail with a count of 0. The comparison with Git's own output then backs up the hand-written numbers in all three cases.

@@ -366,6 +366,16 @@
         git(dir, {"-c", "init.defaultBranch=main", "init", "-q"});
     }
 
+    // Clones the repository `origin` into `repo` as the submodule `name`, staged but not yet
+    // committed.
+    static void add_submodule(const std::filesystem::path& repo,
+                              const std::filesystem::path& origin, const std::string& name) {
+        // Git may refuse to clone a submodule from a local path by default; the setting lifts that
+        // for this one command.
+        git(repo, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", origin.string(),
+                   name});
+    }
+
     static void write(const std::filesystem::path& p, const std::string& text) {
         std::filesystem::create_directories(p.parent_path());
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
@@ -410,19 +420,25 @@
 // This status runs without the job's overrides, so filters and monitors configured in the
 // repository do run. Tests that check for their absence must make those checks before calling this
 // or expect_agrees_with_git.
-std::string status_of(const std::filesystem::path& repo) {
-    std::optional<test::CommandOutput> r = test::run_command(
-        {"git", "-C", repo.string(), "status", "--porcelain=v1", "-z", "--untracked-files=all"});
+// `extra` holds further options for the status command.
+std::string status_of(const std::filesystem::path& repo,
+                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {
+        "git", "-C", repo.string(), "status", "--porcelain=v1", "-z", "--untracked-files=all"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    std::optional<test::CommandOutput> r = test::run_command(argv);
     return r ? r->out : std::string();
 }
 
 // The analysis agrees with Git and with the disk: every listed file is one Git reports, with its
-// kind and its size on disk (at least 1); every reported file that exists is listed.
+// kind and its size on disk (at least 1); every reported file that exists is listed. `extra` goes
+// to Git's status, for a repository where the job asks for less than an ordinary status tells.
 void expect_agrees_with_git(const GitAnalysis& a, const std::filesystem::path& repo,
-                            const std::string& prefix = {}) {
+                            const std::string& prefix = {},
+                            const std::vector<std::string>& extra = {}) {
     std::map<std::string, ChangeKind> want_listed;
     std::size_t counted = 0;
-    for (const auto& [path, kind] : porcelain(status_of(repo))) {
+    for (const auto& [path, kind] : porcelain(status_of(repo, extra))) {
         // The slash belongs to the comparison: with the prefix sub, the path subway/c.txt must not
         // match.
         if (!prefix.empty() && path.rfind(prefix + "/", 0) != 0) continue;
@@ -710,6 +726,44 @@
     EXPECT_EQ(a.tree, clear_tree_kinds(tree));
 }
 
+TEST_F(RealGit, SubmoduleCountsOnlyWhenItsCommitMoves) {
+    test::TempTree t;
+    const std::filesystem::path r = t.path("repo"), s = t.path("sub_origin");
+    const std::vector<std::string> commits_only = {"--ignore-submodules=dirty"};
+    init(s);
+    write(s / "b.txt", "in the submodule\n");
+    git(s, {"add", "."});
+    git(s, {"commit", "-qm", "sub"});
+    init(r);
+    add_submodule(r, s, "sub");
+    git(r, {"commit", "-qm", "one"});
+
+    // Changed contents alone: an ordinary status reports the submodule, the analysis does not.
+    write(r / "sub/b.txt", "changed in the submodule\n");
+    write(r / "sub/new.txt", "untracked\n");
+    EXPECT_EQ(porcelain(status_of(r)).count("sub"), 1u);
+    const GitAnalysis dirty = git_status_job(r, scan(r));
+    ASSERT_FALSE(dirty.error) << *dirty.error;
+    EXPECT_EQ(dirty.uncommitted, 0u);
+    expect_agrees_with_git(dirty, r, "", commits_only);
+
+    // Viewed as its own folder, the submodule is a repository like any other.
+    const GitAnalysis inside = git_status_job(r / "sub", scan(r / "sub"));
+    ASSERT_FALSE(inside.error) << *inside.error;
+    EXPECT_EQ(inside.uncommitted, 2u);
+    expect_agrees_with_git(inside, r / "sub");
+
+    // A new commit counts as one change, but a folder is never listed as a changed file.
+    git(r / "sub", {"add", "."});
+    git(r / "sub", {"commit", "-qm", "two"});
+    const GitAnalysis moved = git_status_job(r, scan(r));
+    ASSERT_FALSE(moved.error) << *moved.error;
+    EXPECT_EQ(moved.uncommitted, 1u);
+    EXPECT_TRUE(moved.changes.empty());
+    EXPECT_EQ(moved.tree.size, 0u);
+    expect_agrees_with_git(moved, r, "", commits_only);
+}
+
 TEST_F(RealGit, ConfiguredFiltersNeverRun) {
     test::TempTree t;
     const std::filesystem::path r = t.path("repo"), s = t.path("sub_origin");
@@ -745,9 +799,7 @@
     for (const char* f : {"a.txt", "same.txt", "b.bin", "c.dat", "d.inc"})
         write(r / f, std::string(f) + " committed\n");
     git(r, {"add", "."});
-    // Git may refuse to clone a submodule from a local path by default; the setting lifts that for
-    // this one command.
-    git(r, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", s.string(), "sub"});
+    add_submodule(r, s, "sub");
     git(r, {"commit", "-qm", "one"});
 
     // Configured once everything is committed, as a clone or an unpacked archive would have it.
